Sending a large RemoteXPC message copies every DATA chunk into a fresh buffer and issues a separate stream write per chunk, even when the flow-control windows already hold several chunks. Each received DATA frame that earns credit is also answered with two tiny window-update writes. On streams that support vectored writes, DATA frames that may go out together should share a write, up to a sensible bound, without copying the payload. Both window updates should share a write on any stream. The bytes on the wire, the waiting rules and the reported errors must stay the same.

The sending loop in `exchange_remote_xpc_frames` cuts the payload into chunks of at most `kHttp2MaxDataChunk` bytes, waits until both send windows hold the current chunk, and then calls `client.write_all(encode_http2_frame(stream_id, chunk))`. So each chunk costs one allocation, one copy of its bytes and at least one call into the stream. That holds even when the windows would already admit the next few chunks.

The receive side has a smaller version of the same habit. After queueing a DATA frame with a non-zero flow-controlled length, `handle` writes a WINDOW_UPDATE for the connection and then another for the stream, each through its own `write_all`. The two frames always go out together and a flush follows them, so nothing is gained by keeping them apart. Depending on the stream underneath, two small writes can turn into two records or two segments.

`DeviceStream` already offers what the sender needs: `write_vectored` takes a list of byte spans, and `supports_vectored_write` says whether that is worth using. With it, a DATA frame can be sent as a nine-byte header of ours followed by a view into the payload that the coroutine already owns. The payload parameter is taken by value and lives in the coroutine frame, so the views stay valid across every suspension.

The obvious alternative is to concatenate the ready frames into one vector and pass that to `write_all`. It would reduce the number of writes, but it keeps the copy and makes the temporary buffer larger. For the two window updates I do exactly that, because joining two tiny frames is cheaper than any machinery around them. For DATA I prefer the vectored form.

A stream that does not support vectored writes keeps the present path, with one encoded frame per `write_all`. Feeding such a stream the separate parts would put each header into a write of its own, which is worse than today. The decision is made once per send, because a stream's answer should not change in the middle of a message.

The waiting rule must not move. I still wait only for the next chunk, with the connection window tested first, since asking for the stream's window creates its entry. Once that chunk fits, I take the smaller of the two windows as the available room and keep adding whole chunks while their running total stays within it. This is the same test the loop makes today after subtracting each chunk from both windows, so the same chunks go out before the sender has to read.

A payload of 65535 bytes with both windows at 65535 shows the gain. The present loop makes three chunks of 16384 bytes and one of 16383, and calls `write_all` four times. On a vectored stream the new loop gathers the same four frames into eight parts and offers them in one `write_vectored` call. Either way 65571 bytes go out, namely the payload and four headers of nine bytes, and both windows end at zero.

A payload of 100000 bytes with the same windows shows the stop. Today three chunks go out, which leaves 16383 in each window, and the fourth chunk of 16384 has to wait. In the new loop the fourth chunk would bring the total to 65536, which exceeds the room of 65535, so the batch closes at three. It is written before the sender reads any frame, so a reply written while handling incoming frames still follows the same DATA bytes as before.

A batch needs a bound, because a peer can grant a very large window and an unbounded list of spans would grow with the message. I choose 16 frames, which means at most 32 parts and 262144 payload bytes per call. That is plenty to make the cost per call negligible, and it lets the headers and spans live in fixed arrays inside the batch object. Because the spans point at headers within that same object, it must not be copied, so I delete its copy operations.

Vectored writes may also be accepted in part, and the cut can fall anywhere, including inside a header. The new write loop drops every part that was accepted whole and trims the first one that was not. If the parts are 9 and 100 bytes and the stream accepts 50, the header is gone and the payload part resumes at its 41st offset. If the stream accepts 5, the last four header bytes are offered again, followed by the payload.

Errors should look the same from either path. The present `write_all` turns a stream failure into a socket error and treats zero accepted bytes as `WriteZero`, because retrying could loop forever. I move that judgement into a small helper that both loops use, so the two cannot drift apart. The clamp against a count larger than the offer stays in `write_all`, and the vectored loop has the same protection because it simply stops when no parts remain.

For the frame header I do not want a second opinion on how the stream identifier or the flags are encoded. I take the header from `encode_http2_frame` called with an empty payload, which the empty-message branch already relies on, and fill in the 24-bit length in its first three bytes. For a chunk of 16384 bytes those bytes are 0x00, 0x40 and 0x00. This costs a nine-byte temporary per frame, which is nothing beside the 16 KiB copy it replaces.

The windows are still reduced only after the write succeeds, now by the batch's total instead of a single chunk. Empty payloads keep their own branch and are not affected. The RemoteXPC layer awaits this function with a finished message and looks only at the result, so the one difference it could observe is the number and size of the stream writes.

Tests should use a stream that supports vectored writes and records its calls. One should send 65535 bytes and expect a single gathered call whose joined bytes equal what a non-vectored stream receives. Another should accept only a few bytes at a time, so that cuts land inside headers, and compare the same bytes. A third should make the windows run out after three chunks and check that the fourth goes out only after an update, and a received DATA frame should produce one 26-byte write holding the connection update and then the stream update.

@@ -2,7 +2,11 @@
 #include "handlet/http2/client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "handlet::xpc::http2";
+
+// The most DATA frames offered to the stream in one vectored write. Each takes two parts, its
+// header and its payload, so a write has at most twice as many parts.
+constexpr std::size_t kMaxFramesPerWrite = 16;
 
 // Windows only grow through the peer's increments; saturating keeps a peer
 // that sends billions of them from overflowing the count.
@@ -32,6 +40,77 @@
     }
 }
 
+// Judges the outcome of one write: the count accepted, or the error that ends the operation.
+DeviceResult<std::size_t> accepted_bytes(IoResult<std::size_t> n) {
+    if (!n) return veltrani::err(http2_socket(std::move(n).error()));
+    // Zero progress counts as an error; retrying could loop forever.
+    if (*n == 0) return veltrani::err(http2_socket(IoError::make(IoErrorKind::WriteZero, "")));
+    return *n;
+}
+
+// Writes every part in order. The parts are trimmed in place as the stream accepts them, and the
+// bytes they view must stay alive across the suspensions.
+asio::awaitable<DeviceResult<void>> write_all_vectored(DeviceStream& stream, std::span<ByteSpan> parts) {
+    while (!parts.empty()) {
+        auto written = co_await stream.write_vectored(parts);
+        VELTRANI_CO_TRY_ASSIGN(std::size_t accepted, accepted_bytes(std::move(written)));
+        // The stream may stop anywhere, even inside a header: whole parts are dropped, and the
+        // first one not finished is cut to its rest.
+        while (!parts.empty() && accepted >= parts.front().size()) {
+            accepted -= parts.front().size();
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) parts.front() = parts.front().subspan(accepted);
+    }
+    co_return DeviceResult<void>{};
+}
+
+using DataFrameHeader = std::array<std::uint8_t, kHttp2FrameHeaderSize>;
+
+// The header of a DATA frame whose payload is written separately. It is taken from an encoded
+// empty frame, so only the length has to be filled in here: 24 bits, big-endian, at the front.
+DataFrameHeader data_frame_header(std::uint32_t stream_id, std::size_t length) {
+    const auto empty_frame = encode_http2_frame(stream_id, {});
+    DataFrameHeader header{};
+    std::copy_n(empty_frame.begin(), header.size(), header.begin());
+    header[0] = static_cast<std::uint8_t>((length >> 16) & 0xFF);
+    header[1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+    header[2] = static_cast<std::uint8_t>(length & 0xFF);
+    return header;
+}
+
+// DATA frames gathered for one vectored write. The headers live here and the payloads are views of
+// the caller's bytes. The parts point into the object itself, so it cannot be copied.
+class DataFrameBatch {
+public:
+    DataFrameBatch() = default;
+    DataFrameBatch(const DataFrameBatch&) = delete;
+    DataFrameBatch& operator=(const DataFrameBatch&) = delete;
+
+    bool full() const { return frames_ == kMaxFramesPerWrite; }
+
+    // The batch must not be full.
+    void add(std::uint32_t stream_id, ByteSpan chunk) {
+        DataFrameHeader& header = headers_[frames_];
+        header = data_frame_header(stream_id, chunk.size());
+        parts_[2 * frames_] = ByteSpan(header);
+        parts_[2 * frames_ + 1] = chunk;
+        ++frames_;
+    }
+
+    std::span<ByteSpan> parts() { return std::span<ByteSpan>(parts_).first(2 * frames_); }
+
+private:
+    std::array<DataFrameHeader, kMaxFramesPerWrite> headers_{};
+    std::array<ByteSpan, 2 * kMaxFramesPerWrite> parts_{};
+    std::size_t frames_ = 0;
+};
+
+// The payload of the DATA frame that starts at `offset`, which must lie inside `all`.
+ByteSpan data_chunk_at(ByteSpan all, std::size_t offset) {
+    return all.subspan(offset, std::min(kHttp2MaxDataChunk, all.size() - offset));
+}
+
 }  // namespace
 
 Http2Client::Http2Client(DeviceStreamPtr stream) : stream_(std::move(stream)) {}
@@ -51,11 +130,9 @@
 // owns nothing: the caller must keep the bytes alive across the suspensions.
 asio::awaitable<DeviceResult<void>> Http2Client::write_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        auto n = co_await stream_->write(bytes);
-        if (!n) co_return veltrani::err(http2_socket(std::move(n).error()));
-        // Zero progress counts as an error; retrying could loop forever.
-        if (*n == 0) co_return veltrani::err(http2_socket(IoError::make(IoErrorKind::WriteZero, "")));
-        bytes = bytes.subspan(std::min(*n, bytes.size()));
+        auto written = co_await stream_->write(bytes);
+        VELTRANI_CO_TRY_ASSIGN(const std::size_t accepted, accepted_bytes(std::move(written)));
+        bytes = bytes.subspan(std::min(accepted, bytes.size()));
     }
     co_return DeviceResult<void>{};
 }
@@ -169,10 +246,13 @@
     // HTTP/2 forbids a window update with an increment of zero.
     if (granted == 0) co_return DeviceResult<void>{};
 
-    // Give the window back at once, on the connection and on the stream.
+    // Give the window back at once, on the connection and on the stream. Both updates are small
+    // and always go together, so they share one write.
     const auto increment = static_cast<std::uint32_t>(granted);
-    if (auto r = co_await write_all(encode_http2_window_update(0, increment)); !r) co_return r;
-    if (auto r = co_await write_all(encode_http2_window_update(data.stream_id, increment)); !r) co_return r;
+    auto updates = encode_http2_window_update(0, increment);
+    const auto stream_update = encode_http2_window_update(data.stream_id, increment);
+    updates.insert(updates.end(), stream_update.begin(), stream_update.end());
+    if (auto r = co_await write_all(updates); !r) co_return r;
     co_return co_await flush();
 }
 
@@ -194,8 +274,13 @@
         co_return co_await client.flush();
     }
     const std::span<const std::uint8_t> all(payload);
-    for (std::size_t offset = 0; offset < all.size(); offset += kHttp2MaxDataChunk) {
-        const auto chunk = all.subspan(offset, std::min(kHttp2MaxDataChunk, all.size() - offset));
+    // Without vectored writes a header apart from its payload would cost a write of its own, so
+    // such a stream gets one encoded frame at a time.
+    const bool vectored = client.stream_->supports_vectored_write();
+    std::size_t offset = 0;
+    while (offset < all.size()) {
+        // Only this chunk is waited for. Further ones join its write if the windows hold them too.
+        const auto chunk = data_chunk_at(all, offset);
         const auto n = static_cast<std::int64_t>(chunk.size());
         // The connection window first: asking for the stream's window makes
         // its entry, which only a send that got this far should do.
@@ -205,9 +290,25 @@
             // the send with earlier chunks already written.
             if (auto r = co_await read_http2_frame(client); !r) co_return r;
         }
-        if (auto r = co_await client.write_all(encode_http2_frame(stream_id, chunk)); !r) co_return r;
-        client.connection_window_ -= n;
-        client.send_window_entry(stream_id) -= n;
+        std::size_t sent = 0;
+        if (vectored) {
+            const std::int64_t room = std::min(client.connection_window_, client.stream_send_window(stream_id));
+            DataFrameBatch batch;
+            // The first round always adds `chunk`, which the wait above made room for.
+            while (!batch.full() && offset + sent < all.size()) {
+                const auto next = data_chunk_at(all, offset + sent);
+                if (static_cast<std::int64_t>(sent + next.size()) > room) break;
+                batch.add(stream_id, next);
+                sent += next.size();
+            }
+            if (auto r = co_await write_all_vectored(*client.stream_, batch.parts()); !r) co_return r;
+        } else {
+            if (auto r = co_await client.write_all(encode_http2_frame(stream_id, chunk)); !r) co_return r;
+            sent = chunk.size();
+        }
+        client.connection_window_ -= static_cast<std::int64_t>(sent);
+        client.send_window_entry(stream_id) -= static_cast<std::int64_t>(sent);
+        offset += sent;
     }
     co_return co_await client.flush();
 }
